The two `StreamTargetReader` tests each declare their own row type and repeat the same loop, which parses the JSON, calls `read_stream_target` and checks the result. A row whose outcome is the wrong kind also ends the whole test, so the rows after it go unchecked. Please remove this duplication, and let the remaining rows still be checked after such a failure. Keep every JSON text, expected target and expected error text as it is today, and keep the JSON text in the failure messages. The accepted rows should sit near the targets they are compared with.

Both reader tests have the same shape. Each declares a local `struct Row` with a `json` member and an expectation, fills a `rows` array, and then loops over it. The loop body parses `row.json` with `json::Value::parse`, passes the value to `read_stream_target`, asserts whether the result holds a target, and compares the content. The two tests differ only in the type of the expectation and in which side of the result they look at.

The repetition is small, but it has a cost beyond the extra lines. The assertion about the kind of result is an `ASSERT_TRUE` in one loop and an `ASSERT_FALSE` in the other, and both sit directly in the test body. A failed ASSERT returns from the enclosing function, which here is the test itself. One row with the wrong kind of outcome therefore hides the state of the rows after it.

Take the row whose JSON is `{"host":"h","port":null,"app":null,"extra":[1,{"x":2}],"codec":null}`, second of six in the accepting table. If the reader started to refuse null for `port`, the present loop would report that row and leave the test, so the other four rows would not be tried. A maintainer would not learn from that run whether the array form or the upper bounds were still accepted.

The ASSERT itself has to stay. In the accepting case the following line dereferences `got`, and the comment there rightly says that this is undefined when `got` holds an error. In the refusing case the following line calls `got.error()`, which is equally wrong on a result that holds a target. Turning these into EXPECTs would trade a hidden row for undefined behaviour, so I want to narrow what the ASSERT leaves, not weaken it.

A function per expectation does that. I plan `expect_target(text, want)` for accepted input and `expect_error(text, error)` for refused input. Each returns void, which the ASSERT macros require, and each handles exactly one JSON text. A failed ASSERT then leaves only the helper, and the test goes on to its next call. The row types, the arrays and the loops are no longer needed, because each row becomes one call.

I considered a single row type holding a `tl::expected<StreamTarget, std::string>` as the expectation, with one shared loop. It would remove slightly more code, but it would merge two distinct checks into one comparison, and a failure would no longer say as directly whether the kind of result or its content was wrong. A loop that collects failures and continues would also work, but it keeps the row structs and adds control flow. Two short functions are easier to read.

Calls also allow a better order in the accepting test. At present `full` and `limits` are built first and used further down in the table. With calls, the three rows that expect `with_host("h")` come first, the keyed and array forms follow directly after `full`, and the bounds row follows the assignments to `limits`. This moves the array of seven nulls ahead of the rows for `full`. The rows do not depend on one another, since each parses its own text and gets its own result, so the order does not matter.

For input that behaves as expected, the outcome is identical. With `["h",1,2]`, the present loop parses the array, finds that the result holds an error, and compares it with "invalid length 3, expected struct StreamTarget with 8 elements". The new call `expect_error` does the same three things with the same text. With `{"host":"h","port":65535,"width":4294967295}`, both versions compare the returned target with `limits`, whose `port` is 65535 and whose `width` is 4294967295.

For a failing row, the message keeps its content. The JSON text is still streamed into each assertion, and the accepting helper still appends `got.error()` when a target was expected. The reported line number lies in the helper, whereas today it lies in the loop. Neither points at the row itself, so the JSON text remains what identifies the row, and every row in these two tests has a distinct text.

One case is not affected. `json::Value::parse` throws on malformed JSON, and such an exception would pass through the helper and end the test, as it does from the loop now. All the texts here are well-formed documents, so this would only follow from a typing mistake in a new row. Catching it would add handling that has nothing to do with the reader.

Several existing comments speak of rows, and one mentions the refusal table. They stay useful if the new vocabulary is stated once, so the comment above the helpers says that the reader tests are tables of calls with one row per call. The remark about the array row "below" also stays correct, because that call follows the declaration of `full`. The comment about dereferencing moves into `expect_target` together with the line it explains.

No new cases are needed, because the reader's behaviour is not what changes. What must be preserved is the full set of expectations: six accepted texts and ten refused ones, with exact targets and exact error strings. I name the helper parameter `text` instead of `json`, so that it does not share a name with the `json` namespace used on the next line. The helpers rely only on the gtest macros and on functions that the tests already call, so no new include is required.

@@ -6,6 +6,22 @@
 
 namespace pelsar::stream {
 namespace {
+
+// The reader tests below are tables of calls to these two helpers, one row per call. A failed
+// ASSERT leaves only the helper, so the rows after it are still checked.
+void expect_target(const char* text, const StreamTarget& want) {
+    auto got = read_stream_target(json::Value::parse(text));
+    // An ASSERT, because the next line dereferences the result, which is undefined when it
+    // holds an error.
+    ASSERT_TRUE(got) << text << ": " << got.error();
+    EXPECT_EQ(*got, want) << text;
+}
+
+void expect_error(const char* text, const char* error) {
+    auto got = read_stream_target(json::Value::parse(text));
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error(), error) << text;
+}
 
 // Leaves each other member at its default, so a row that compares against this target also pins
 // the defaults StreamTarget gives to fields the JSON omits or sets to null.
@@ -16,65 +32,45 @@
 }
 
 TEST(StreamTargetReader, Accepts) {
-    struct Row {
-        const char* json;
-        StreamTarget want;
-    };
+    expect_target(R"({"host":"h"})", with_host("h"));
+    expect_target(R"({"host":"h","port":null,"app":null,"extra":[1,{"x":2}],"codec":null})",
+                  with_host("h"));
+    expect_target(R"(["h",null,null,null,null,null,null,null])", with_host("h"));
+
     // The aggregate order here is also the element order of the JSON array form: the array row
     // below lists the same eight values by position and must give the same target as the keyed
     // object.
     StreamTarget full{"127.1.2.3", 47989, "Desktop", 2560, 1440, 120, 30000, "hevc"};
+    expect_target(
+        R"({"host":"127.1.2.3","port":47989,"app":"Desktop","width":2560,"height":1440,"fps":120,"bitrateKbps":30000,"codec":"hevc"})",
+        full);
+    expect_target(R"(["127.1.2.3",47989,"Desktop",2560,1440,120,30000,"hevc"])", full);
+
     StreamTarget limits = with_host("h");
     limits.port = 65535;
     // Together with port 65535 this is the largest value each width can hold, so the row shows
     // that the bounds themselves are accepted. The refusal table takes the next integer up, 65536
     // and 4294967296.
     limits.width = 4294967295u;
-    const Row rows[] = {
-        {R"({"host":"h"})", with_host("h")},
-        {R"({"host":"h","port":null,"app":null,"extra":[1,{"x":2}],"codec":null})", with_host("h")},
-        {R"({"host":"127.1.2.3","port":47989,"app":"Desktop","width":2560,"height":1440,"fps":120,"bitrateKbps":30000,"codec":"hevc"})",
-         full},
-        {R"(["127.1.2.3",47989,"Desktop",2560,1440,120,30000,"hevc"])", full},
-        {R"(["h",null,null,null,null,null,null,null])", with_host("h")},
-        {R"({"host":"h","port":65535,"width":4294967295})", limits},
-    };
-    for (const Row& row : rows) {
-        auto got = read_stream_target(json::Value::parse(row.json));
-        // An ASSERT, because the next line dereferences the result, which is undefined when it
-        // holds an error.
-        ASSERT_TRUE(got) << row.json << ": " << got.error();
-        EXPECT_EQ(*got, row.want) << row.json;
-    }
+    expect_target(R"({"host":"h","port":65535,"width":4294967295})", limits);
 }
 
 TEST(StreamTargetReader, RefusesWithTheReadersDescription) {
-    struct Row {
-        const char* json;
-        const char* error;
-    };
     // A null host counts as missing, since the field has no default to fall back on. The wording
     // depends on the kind of mismatch: an integer outside the range is an "invalid value", while a
     // fraction or a string where an integer belongs is an "invalid type". An array must have all
     // eight elements, even though the optional ones may be null.
-    const Row rows[] = {
-        {R"({})", "missing field `host`"},
-        {R"({"host":null})", "missing field `host`"},
-        {R"({"host":5})", "invalid type: integer `5`, expected a string"},
-        {R"({"host":"h","port":65536})", "invalid value: integer `65536`, expected u16"},
-        {R"({"host":"h","port":-1})", "invalid value: integer `-1`, expected u16"},
-        {R"({"host":"h","width":1.5})", "invalid type: floating point `1.5`, expected u32"},
-        {R"({"host":"h","fps":"60"})", "invalid type: string \"60\", expected u32"},
-        {R"({"host":"h","bitrateKbps":4294967296})",
-         "invalid value: integer `4294967296`, expected u32"},
-        {R"(["h",1,2])", "invalid length 3, expected struct StreamTarget with 8 elements"},
-        {R"("h")", "invalid type: string \"h\", expected struct StreamTarget"},
-    };
-    for (const Row& row : rows) {
-        auto got = read_stream_target(json::Value::parse(row.json));
-        ASSERT_FALSE(got) << row.json;
-        EXPECT_EQ(got.error(), row.error) << row.json;
-    }
+    expect_error(R"({})", "missing field `host`");
+    expect_error(R"({"host":null})", "missing field `host`");
+    expect_error(R"({"host":5})", "invalid type: integer `5`, expected a string");
+    expect_error(R"({"host":"h","port":65536})", "invalid value: integer `65536`, expected u16");
+    expect_error(R"({"host":"h","port":-1})", "invalid value: integer `-1`, expected u16");
+    expect_error(R"({"host":"h","width":1.5})", "invalid type: floating point `1.5`, expected u32");
+    expect_error(R"({"host":"h","fps":"60"})", "invalid type: string \"60\", expected u32");
+    expect_error(R"({"host":"h","bitrateKbps":4294967296})",
+                 "invalid value: integer `4294967296`, expected u32");
+    expect_error(R"(["h",1,2])", "invalid length 3, expected struct StreamTarget with 8 elements");
+    expect_error(R"("h")", "invalid type: string \"h\", expected struct StreamTarget");
 }
 
 TEST(StreamPhaseJson, EveryVariantWithPhaseFirstAndAbsentAsNull) {
